The check for whether advised memory gets 2 MiB pages looks at the system-wide transparent huge page mode alone. Newer Linux kernels also give the 2 MiB size a mode of its own, which can refuse those pages or grant them whatever the system-wide mode says. A process can also be opted out of huge pages entirely. In these setups the answer is wrong, and the key derivation and the heap setup act on it. The answer should respect both settings, and stay as it is on kernels or systems that have neither.

`huge_pages_enabled` is meant to say whether memory advised with `MADV_HUGEPAGE` really gets huge pages. Today `read_huge_pages_enabled` opens `/sys/kernel/mm/transparent_hugepage/enabled`, looks for `[always]` or `[madvise]`, and returns true if either is there. That was the whole story on older kernels, but two other settings now decide the matter as well.

The first is the mode per page size. Since Linux 6.8 there is a directory for each size, and the one for 2 MiB pages is `hugepages-2048kB`, with its own `enabled` file. It can say `always`, `madvise`, `never` or `inherit`, and only `inherit` defers to the system-wide file. The second is the per-process opt-out set with `PR_SET_THP_DISABLE`, which survives `fork` and `execve`, so a wrapper can apply it before the program starts.

A wrong answer has consequences in both directions. `keep_heap` grows the heap and advises it for huge pages when the answer is yes, and the key derivation in `core/vault/argon2id.cpp` consults the same answer before it calls `map_huge`. A false yes makes them arrange memory for pages that never come. A false no leaves them on 4 KiB faults although the kernel would serve 2 MiB pages.

Two inputs show it. Suppose the system-wide file reads `always [madvise] never` and the 2 MiB file reads `always inherit madvise [never]`. The present code finds `[madvise]` and returns true, although advised memory gets no 2 MiB page; the new code reads the second file first, finds `[never]` and returns false. Now suppose the system-wide file reads `always madvise [never]` and the 2 MiB file reads `always inherit [madvise] never`. The present code returns false, while the new code returns true, which matches what the kernel does for advised memory.

The existing reader already does what I need for one file: it avoids stdio, retries on `EINTR` and terminates the buffer. So I turn it into `read_grant`, which takes the path, and call it for either file. A bool is no longer enough as its result, because `inherit` and a missing file both have to lead on to the system-wide mode, while `never` has to stop there. A small enum, `Grant`, with `kUnknown`, `kNo`, `kYes` and `kInherited` keeps these apart. `always` and `madvise` can share `kYes`, since the question is only about advised memory.

The order of the checks follows the kernel's precedence. The process opt-out comes first because it overrides every mode. Then comes the 2 MiB size's own mode, which is final when it is `kYes` or `kNo`. For `kInherited` and `kUnknown` the system-wide file decides, and only `kYes` from it counts. On a kernel without the per-size directory, `open` fails, `read_grant` gives `kUnknown`, and the result comes from the same file and the same two strings as today. The same holds for a 2 MiB file that is empty or names a mode I do not know.

The return value of `PR_GET_THP_DISABLE` needs care. It is 0 when nothing is disabled and 1 when huge pages are off completely. Newer kernels can also answer 3, which means that they are off except for advised memory, and advised memory is exactly what this function is about. A kernel that does not know the request returns -1. Comparing with 1 therefore gets all four right, whereas a test for non-zero would turn both 3 and -1 into a false no. The unused arguments are passed as `0UL`, because `prctl` is variadic and the kernel rejects the request if any of them is non-zero.

I considered allocating a region, touching it and looking at what the kernel handed out. That would test the outcome directly, but it costs the very page faults that the comment in the reader wants to avoid in a fresh process, and a momentary shortage of free 2 MiB pages would look like a setting. Reading one more small file and making one system call is cheaper and gives a stable answer.

The path spells the size as `2048kB`, while the size itself is `kHugePageSize`. I tie them together with a `static_assert`, so that changing the constant does not silently leave the check on the wrong file. The answer is still computed once, through the static in `huge_pages_enabled`. An opt-out that the process sets after the first call is therefore not noticed, and the comment there should say so, along with what the answer now takes into account.

A test can pin down part of this without touching system settings. A forked child that calls `PR_SET_THP_DISABLE` before its first call to `huge_pages_enabled` should get false, provided that the parent has not asked earlier, because the child inherits the static. The combinations of the two files depend on the host, so a test could only read both and compare the result with the rule above.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +19,58 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-bool read_huge_pages_enabled() {
+// What one of the kernel's huge page settings says about advised memory.
+enum class Grant {
+  kUnknown,    // no such file, or no mode known here
+  kNo,         // "never"
+  kYes,        // "always" or "madvise"
+  kInherited,  // "inherit": the system-wide mode decides
+};
+
+Grant read_grant(const char* path) {
   // open and read into the stack: a stdio stream would allocate its buffer
   // first, and a fresh process pays for every page it touches.
-  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Grant::kUnknown;
   char mode[128] = {};
   ssize_t n;
   while ((n = ::read(fd, mode, sizeof mode - 1)) < 0 && errno == EINTR) {
   }
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return Grant::kUnknown;
   mode[n] = '\0';
   // The chosen mode is in brackets: "always [madvise] never".
-  return std::strstr(mode, "[always]") != nullptr || std::strstr(mode, "[madvise]") != nullptr;
+  const auto chosen = [&mode](const char* name) { return std::strstr(mode, name) != nullptr; };
+  if (chosen("[always]") || chosen("[madvise]")) return Grant::kYes;
+  if (chosen("[inherit]")) return Grant::kInherited;
+  if (chosen("[never]")) return Grant::kNo;
+  return Grant::kUnknown;
+}
+
+// True when this process gets no huge pages at all, whatever the modes say.
+// The setting survives fork and exec, so whoever started us may have made it.
+bool process_opted_out() {
+  // 1 means off completely. Newer kernels also answer 3: off except for
+  // advised memory, which is all that is asked about here. A kernel that
+  // does not know the request answers -1.
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+bool read_huge_pages_enabled() {
+  if (process_opted_out()) return false;
+  // Since Linux 6.8 every page size has a mode of its own, and it outranks
+  // the system-wide one unless it is "inherit". Older kernels lack the file.
+  static_assert(kHugePageSize == std::size_t{2048} << 10, "the path below names the size");
+  switch (read_grant("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled")) {
+    case Grant::kYes:
+      return true;
+    case Grant::kNo:
+      return false;
+    case Grant::kInherited:
+    case Grant::kUnknown:
+      break;
+  }
+  return read_grant("/sys/kernel/mm/transparent_hugepage/enabled") == Grant::kYes;
 }
 
 // Set once, by keep_heap at the start of main, before any other thread.
@@ -41,6 +80,9 @@
 }  // namespace
 
 bool huge_pages_enabled() {
+  // Takes in the mode of the 2 MiB size, the system-wide mode and the
+  // process's own opt-out, as they stand at the first call: a later change
+  // to any of them is not noticed.
   static const bool enabled = read_huge_pages_enabled();
   return enabled;
 }
